The range summary tests check only the byte census. Each summary they build leaves out the UTF-8 verdict and the zero-byte places, so a mistake in joining either of those at a cut goes unnoticed here, although a range summary promises that ranges joined in order equal one pass. Please hold both parts to that promise: at every cut of the crafted inputs, with and without the SUB stop, for the empty summary as identity, and in the random tiny-range test. The inputs should include cut multi-byte characters, ill-formed sequences and zero bytes beside controls and surrogate bytes.

A RangeSummary carries more than the census. Besides Census it has Utf8, the verdict state on the same bytes, and Zeros, the zero bytes counted by offset modulo 4 with what stands beside them. SummariseRange and StartSummary fill these only when judgeUtf8 and placeZeros are passed, and both default to false. Piece passes only the bytes and stopAtSub, and the summariser in the split test starts with StartSummary(fed, sub). So both fields hold their value for nothing in each summary that these tests compare.

That makes the present equality checks weaker than they look. ASSERT_EQ(s, other) compares whole summaries, but for Utf8 and Zeros it compares two default values. If the join dropped the right-hand verdict or forgot to shift the zero offsets, the defaults would still match. The joins most sensitive to the cut position are thus the ones not exercised here.

Take the bytes of "café € 😀" followed by CR LF, 16 bytes in all, cut at offsets 4 and 7. The first piece ends after C3 and the second ends after E2, so two characters straddle a cut. Built through the present Piece, the joined Utf8 has Length 0 and says nothing about either character. With the verdict asked for, the joined state has to finish as Valid, with 10 code points, 3 of them beyond ASCII, just as if there had been no cut.

For the zeros, take 01 00 7F 00 11 00 D8 00 DF 00. One pass finds zeros at offsets 1, 3, 5, 7 and 9, so Zeros is 3 at residue 1 and 2 at residue 3, and ControlBefore is 2 at residue 1 and 1 at residue 3. If the input is cut after the first byte, the right piece sees its first zero at offset 0 with nothing before it. The join has to move every residue on by one and also notice that the left piece's last byte, 01, is a control. Today Zeros.Length is 0 on both sides of the comparison, and the new check demands the figures above.

Comparing joined summaries only with one another would not be enough, because a consistent mistake would pass. I want a plain reference for each part. For the verdict there is already JudgeReference, in the same header as the CountBlockPlain that PlainCounters uses. Its result can be compared with FinishVerdict applied to the joined state and the plain byte counts. For the zero places I write PlainZeroPlaces, a byte loop that follows the meaning of each field and uses the existing neighbour predicates, so the definition of a control or a surrogate byte is not repeated.

I considered sending the judged summaries through ExpectSameCounters, since it compares a Utf8 field too. The expected set comes from CountBlockPlain, though, and its Utf8 is as for an empty input, so the comparison would depend on whether CountersOf fills that field, which I would have to check. Finishing the verdict directly avoids the question. The existing comparison on summaries without the extra parts stays as it is, which also keeps the default path covered.

The SUB stop needs care, because both references must see exactly the bytes that the summary counts. UpToSubStop already defines that cut, so ExpectPlainParts applies it to the data and checks Length and Stopped against it before looking at the parts. Two of the new inputs aim at this. E2 82 1A AC 80 breaks a character with a SUB, so the stop leaves E2 82 as one fault followed by the SUB. E9 00 1A 00 DC 00 has zeros on both sides of a SUB, and with the stop only the first of them may count.

The inputs have to reach the awkward states of the verdict. A range may begin with up to three continuation bytes that belong to a sequence before it, so a run of five 80 bytes goes beyond that head and must turn into faults. E0 9F, ED A0, F4 90 and F0 8F are the restricted second bytes, where each lead byte is followed by one it cannot take. A sequence still open at the end of the input matters as well, because it becomes a fault only when the verdict is finished. A byte order mark split by a cut belongs with them.

The zero-byte inputs cannot be written as bare literals, because converting a const char* to std::string stops at the first zero. I therefore use the standard s suffix, which keeps the full length. I put the new inputs into CraftedInputs rather than a separate list, so the existing census checks run over them too. One literal has to be split after the byte order mark, since the b of the next word would otherwise be read as part of the hex escape.

In the split test the judged summaries go through the same three routes as the plain ones: joined left to right, joined with the right pair first, and fed in pieces to one summariser. The header promises that the join is associative and that the pieces change nothing, so full equality is the right check, and it now compares filled fields. The identity test gets the same treatment, with the empty summary joined before and after a judged one.

The random test joins a second, judged summary from the same cuts, so no extra random numbers are drawn per range. Its present alphabet has no zero byte and no continuation byte, and every E6 in it is therefore a fault. I add A0 and 00, so that E6 A0 A0 can form a valid character and zeros appear at all residues. To keep ESC runs at least as frequent, ESC gets a third entry, which makes 3 in 10 instead of 2 in 7.

RangePlaces stays out of this. Ranges after the first need bytes from beyond their end through FeedPlacesBeyond, so they cannot be built by SummariseRange alone and would need a different harness. The added cost is small: the crafted inputs are short, and the plain references are linear in their length. No production code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Range summaries: an input cut anywhere, its ranges summarised apart and
-// joined in order, gives the counters of one pass over the whole of it.
+// joined in order, gives the counters of one pass over the whole of it, and
+// its UTF-8 verdict and zero places where they are asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,60 @@
   return k;
 }
 
-RangeSummary Piece(const Bytes& data, size_t from, size_t to, bool stopAtSub) {
-  return SummariseRange(std::span<const uint8_t>(data).subspan(from, to - from), stopAtSub);
-}
+// With parts: the UTF-8 verdict and the zero places too.
+RangeSummary Piece(const Bytes& data, size_t from, size_t to, bool stopAtSub,
+                   bool parts = false) {
+  return SummariseRange(std::span<const uint8_t>(data).subspan(from, to - from), stopAtSub,
+                        parts, parts);
+}
+
+// The zero places straight from their meaning, a byte at a time.
+ZeroPlaces PlainZeroPlaces(std::span<const uint8_t> bytes) {
+  ZeroPlaces z;
+  z.Length = static_cast<int64_t>(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < z.Head.size()) z.Head[i] = bytes[i];
+    z.Last = bytes[i];
+    if (bytes[i] != 0) continue;
+    if (z.FirstZero < 0) z.FirstZero = static_cast<int64_t>(i);
+    size_t at = i % 4;
+    ++z.Zeros[at];
+    if (i > 0) {
+      uint8_t before = bytes[i - 1];
+      z.ControlBefore[at] += IsZeroNeighbourControl(before);
+      z.WideBefore[at] += IsZeroNeighbourWide(before);
+      z.SurrogateBefore[at] += IsZeroNeighbourSurrogate(before);
+    }
+    if (i + 1 < bytes.size()) {
+      uint8_t after = bytes[i + 1];
+      z.ZeroAfter[at] += after == 0;
+      z.ControlAfter[at] += IsZeroNeighbourControl(after);
+      z.WideAfter[at] += IsZeroNeighbourWide(after);
+      z.SurrogateAfter[at] += IsZeroNeighbourSurrogate(after);
+    }
+  }
+  return z;
+}
+
+// The parts of a summary of all of data against the plain references.
+void ExpectPlainParts(const Bytes& data, bool stopAtSub, const RangeSummary& got,
+                      const std::string& what) {
+  bool stops = false;
+  std::span<const uint8_t> counted = UpToSubStop(data, stopAtSub, stops);
+  ASSERT_EQ(static_cast<int64_t>(counted.size()), got.Length) << what;
+  ASSERT_EQ(stops, got.Stopped) << what;
+  ASSERT_EQ(JudgeReference(counted),
+            FinishVerdict(got.Utf8, PlainCounters(data, stopAtSub).CharCount)) << what;
+  ASSERT_EQ(PlainZeroPlaces(counted), got.Zeros) << what;
+}
+
+// The s suffix keeps the zero bytes of a literal.
+using namespace std::string_literals;
 
 // Every boundary state: CR LF across a cut, lines beginning and ending in
 // different ranges, ranges without LF, ESC runs of each parity across a cut,
-// ESC ESC, ESC LF, ESC last, SUB anywhere.
+// ESC ESC, ESC LF, ESC last, SUB anywhere; UTF-8 sequences, well-formed and
+// not, across a cut; zero bytes at each place in four and their neighbours.
 const std::vector<std::string> CraftedInputs = {
     "",
     "a",
@@ -51,6 +99,17 @@
     "\x1b\x1a\x1b\x1b",
     "\r\x1a\n",
     "line\r\n\x1a\x1a\r\n\x1b\x1b\n",
+    "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n",
+    "\xef\xbb\xbf" "bom\n",
+    "\xe0\x9f\xed\xa0\xf4\x90\xf0\x8f",
+    "\x80\x80\x80\x80\x80",
+    "ok\xf0\x9f\x98",
+    "\xe2\x82\x1a\xac\x80",
+    "a\0b\0\r\0\n\0"s,
+    "\0\0\0a\0\0\0\n"s,
+    "\0\0\0\0\0"s,
+    "\x01\0\x7f\0\x11\0\xd8\0\xdf\0"s,
+    "\xe9\0\x1a\0\xdc\0"s,
 };
 
 TEST(RangeSummary, JoinedAtEverySplitEqualsOnePass) {
@@ -79,6 +138,22 @@
           FeedSummary(fed, all.subspan(i, j - i));
           FeedSummary(fed, all.subspan(j));
           ASSERT_EQ(FinishSummary(fed), s) << what;
+          // The same cuts with the UTF-8 verdict and the zero places.
+          RangeSummary judged = Piece(data, 0, i, sub, true);
+          AppendRange(judged, Piece(data, i, j, sub, true));
+          AppendRange(judged, Piece(data, j, data.size(), sub, true));
+          ExpectPlainParts(data, sub, judged, what);
+          right = Piece(data, i, j, sub, true);
+          AppendRange(right, Piece(data, j, data.size(), sub, true));
+          other = Piece(data, 0, i, sub, true);
+          AppendRange(other, right);
+          ASSERT_EQ(judged, other) << what;
+          RangeSummariser judgedFed;
+          StartSummary(judgedFed, sub, true, true);
+          FeedSummary(judgedFed, all.subspan(0, i));
+          FeedSummary(judgedFed, all.subspan(i, j - i));
+          FeedSummary(judgedFed, all.subspan(j));
+          ASSERT_EQ(FinishSummary(judgedFed), judged) << what;
         }
       }
     }
@@ -94,25 +169,35 @@
     RangeSummary right = s;
     AppendRange(right, RangeSummary{});
     EXPECT_EQ(right, s) << testing::PrintToString(text);
+    // With the UTF-8 verdict and the zero places as well.
+    RangeSummary judged = SummariseRange(Of(text), false, true, true);
+    left = RangeSummary{};
+    AppendRange(left, judged);
+    EXPECT_EQ(left, judged) << testing::PrintToString(text);
+    right = judged;
+    AppendRange(right, RangeSummary{});
+    EXPECT_EQ(right, judged) << testing::PrintToString(text);
   }
 }
 
 // Random inputs over the bytes that matter, cut into many tiny ranges.
 TEST(RangeSummary, RandomInputsInTinyRanges) {
   std::mt19937 random(10);
-  const uint8_t alphabet[] = {'a', CR, LF, ESC, ESC, SUB, 0xe6};
+  const uint8_t alphabet[] = {'a', CR, LF, ESC, ESC, ESC, SUB, 0xe6, 0xa0, 0};
   for (int round = 0; round < 3000; ++round) {
     Bytes data(random() % 200);
     for (uint8_t& b : data) b = alphabet[random() % sizeof alphabet];
     bool sub = round % 3 == 0;
-    RangeSummary s;
+    RangeSummary s, judged;
     for (size_t from = 0; from < data.size();) {
       size_t to = std::min(data.size(), from + random() % 9);
       AppendRange(s, Piece(data, from, to, sub));
+      AppendRange(judged, Piece(data, from, to, sub, true));
       from = to;
     }
-    censustest::ExpectSameCounters(PlainCounters(data, sub), CountersOf(s),
-                                   "round " + std::to_string(round));
+    std::string what = "round " + std::to_string(round);
+    censustest::ExpectSameCounters(PlainCounters(data, sub), CountersOf(s), what);
+    ExpectPlainParts(data, sub, judged, what);
   }
 }
 
